The type I set-up test promises heights taken from the nearest flagged waypoints, but its graphs cannot prove that. In each of them the nearest point of a kind is also the last of that kind, and height difference alone gives the same answer. The actor never moves either. A set-up that ignored distance, or ignored x and z, would still pass. Please make the test cover graphs where the order of the points, their x and z, and the actor's own position decide the result. Keep all present cases and checks.

The set-up test for type I runs four graphs through `actor_type_init_i` and reads back two heights, one from 0x8016A720 and one from 0x8016A5D0. Of the points, the case table holds only flag halfwords. The positions come from a formula in the loop, which puts point `i` at (10, i+1, 30-i). Every graph that has points therefore has the same three positions, and only the flags differ.

From the actor at (10, 20, 30) those positions have squared distances of 361, 325 and 293, so a later point is always nearer. In "both kinds" the nearest 0x10 point is the third, which is also the last 0x10 point, and the only 0x20 point is the second. In "no lower points" the expected 2.0 is the second of two 0x20 points. In "no upper points" the expected 3.0 is again the last 0x10 point. A routine that simply kept the last matching point would satisfy all of these expectations.

The positions have a second weakness. The x of every point equals the actor's x, and z moves away by only one unit per point, while y comes closer by one unit from a much larger difference. The differences in y are 19, 18 and 17, so ranking the points by y alone gives the same order as ranking them by full distance. Neither x nor z ever changes the outcome, and a mistake in either term of the distance would go unnoticed.

The third weakness is the actor's position. It is written once, before the table, and stays at (10, 20, 30) for all four calls. The test therefore never shows that the choice follows the actor, and the check on the two saved copies of the position only ever sees one set of values.

The formula is what stands in the way of better cases. I could vary it per case, for instance with a step or a sign, but then a reader would have to compute the positions before seeing why a height is expected. I prefer to let each row state its points outright. A small `Waypoint` struct with x, y, z and flags is enough, and the rows then read like the data they describe.

The three present graphs must stay exactly as they are, because they also cover the fallback and the missing kinds. I write them out as (10, 1, 30), (10, 2, 29) and (10, 3, 28) with their old flags and keep their expected heights. The comment with the three squared distances stays true for them, provided it says that it speaks of these rows and not of the whole table.

The first new graph reverses the order while the points stay straight below the actor. The 0x10 points are at heights 19 and 5, and the 0x20 points are at 18 and 2, with the nearer one first in each pair. From the height 20 the squared distances are 1 and 225 for the 0x10 points, and 4 and 324 for the 0x20 points, so the expected heights are 19.0 and 18.0. Keeping the last match would give 5.0 and 2.0 here, so the row separates the two behaviours that the present rows cannot tell apart.

A companion row drops the 0x20 points and leaves heights 19 and 5. The existing expectation for a graph without upper points is that the upper height takes the lower one, so both must be 19.0. This ties the fallback to the chosen lower point, whereas today it is only seen together with a last point.

For x, z and the actor's position I use one graph and three places to stand. The graph has a lower and an upper point at each of three corners: heights 2 and 4 at x 0, z 0, heights 6 and 8 at x 12, z 0, and heights 10 and 12 at x 0, z 12. The actor is at height 7 in all three rows, so only its x and z change. The expected pairs are 2.0 and 4.0, then 6.0 and 8.0, then 10.0 and 12.0.

The numbers leave no ties. With the actor at (0, 7, 0), the lower points are at squared distances 25, 145 and 153, and the upper points at 9, 145 and 169. With the actor at (12, 7, 0), the middle corner is at 1 for both kinds. With the actor at (0, 7, 12), the last corner is at 9 and 25, and the closest competitors are at 169 and 153. Ranking by y alone would give 6.0 and 8.0 in all three rows, and keeping the last match would always give 10.0 and 12.0, so each shortcut fails two of the three.

I avoid two kinds of input on purpose. A point with both flags set, or two points of one kind at equal distance, would need an expectation that the present checks do not support. I also keep every squared distance at or below 361, the largest that the present rows already use. Set-up may well start its search from some limit, and these rows should not depend on where that limit lies.

Because the actor moves, its position becomes part of each row and is written inside the loop, just before the graph. The checks on 0x8016A5C0 and 0x8016A6F0 then have to compare with the row's x, y and z instead of fixed numbers. For the present rows that is the same comparison with 10, 20 and 30, and for the corner rows it also shows that the copies follow the actor. The other expectations in the loop run for every new row as well.

Writing a graph into memory moves to a fixture helper, `put_graph`, which sets the graph pointer, the point count and the header word and then writes the entries 0x10 apart. The layout is the same as in the present loop: floats at +0, +4 and +8 and the flag halfword at +0xC. Rows now differ in size, so entries from a longer graph can remain in memory behind a shorter one. The point count covers that, and the "no graph" row already relies on it, so I keep that row last, after the six-point graph.

The two result addresses get the names `lower_height` and `upper_height`, since a bare 0x8016A720 next to an expectation does not say which height it is. The level test writes the same lower height as its starting value, so it uses the name too, with the value 4.0 unchanged. All of this stays within the tests and asks nothing new of the game functions. If a new row fails, `SCOPED_TRACE` prints its name, and the name says which property of the choice is broken.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t target = 0x80320000;
 constexpr std::uint32_t target_sub = 0x80321000;
 constexpr std::uint32_t factor = 0x80104E78;
+// The two heights set-up takes from the waypoint graph.
+constexpr std::uint32_t lower_height = 0x8016A720;
+constexpr std::uint32_t upper_height = 0x8016A5D0;
+
+// One point of the graph. Flag 0x10 marks a point for the lower height, 0x20 one for the upper.
+struct Waypoint {
+    float x, y, z;
+    std::uint16_t flags;
+};
 
 class TypeIActor : public testkit::GameTest {
 protected:
@@ -47,6 +56,21 @@
         put_f32(0x80104E7C, 1.0f);
     }
     void step() { call(game::actor_behaviour_b, {obj, actor}); }
+    // Writes the graph pointer, the point count and the points. Entries start 8 bytes into the
+    // block, 0x10 apart, holding x, y and z floats and a flag halfword at +0xC.
+    void put_graph(const std::vector<Waypoint>& points) {
+        put_u32(0x8015ABD0, graph_block);
+        put_u32(0x8015ABD4, static_cast<std::uint32_t>(points.size()));
+        put_u32(graph_block, 0x10);
+        std::uint32_t e = graph_block + 8;
+        for (const Waypoint& p : points) {
+            put_f32(e, p.x);
+            put_f32(e + 4, p.y);
+            put_f32(e + 8, p.z);
+            put_u16(e + 0xC, p.flags);
+            e += 0x10;
+        }
+    }
     std::vector<std::uint32_t> started;
     int shared_calls = 0;
 };
@@ -68,9 +92,6 @@
     put_f32(0x800FC2F4, 1.5f);
     put_f32(0x800FC2F8, 2.5f);
     put_f32(0x800FC2FC, 3.5f);
-    put_f32(actor + 0xA0, 10.0f);
-    put_f32(actor + 0xA4, 20.0f);
-    put_f32(actor + 0xA8, 30.0f);
     put_u32(actor + 0x04, 77);
     put_u8(actor + 0x37, 9);
     // These are filled with non-zero values so the expectations below show set-up clearing each of
@@ -82,36 +103,46 @@
 
     struct Case {
         const char* name;
-        std::vector<std::uint16_t> flags;  // of points at y = 1, 2, 3 (the nearer the higher)
+        float x, y, z;  // the actor's position
+        std::vector<Waypoint> points;
         float lower, upper;
     };
-    // With no 0x20 point, the upper height takes the lower one's 3.0. With a point count of 0,
-    // both stay 0.
-    const Case cases[] = {{"both kinds", {0x10, 0x20, 0x10}, 3.0f, 2.0f},
-                          {"no lower points", {0x20, 0x20, 0x100}, 0.0f, 2.0f},
-                          {"no upper points", {0x10, 0x100, 0x10}, 3.0f, 3.0f},
-                          {"no graph", {}, 0.0f, 0.0f}};
+    // A lower and an upper point at each of three corners. The actor visits the corners at height
+    // 7, so only x and z decide; by height alone the middle corner would always win.
+    const std::vector<Waypoint> corners = {{0.0f, 2.0f, 0.0f, 0x10},   {0.0f, 4.0f, 0.0f, 0x20},
+                                           {12.0f, 6.0f, 0.0f, 0x10},  {12.0f, 8.0f, 0.0f, 0x20},
+                                           {0.0f, 10.0f, 12.0f, 0x10}, {0.0f, 12.0f, 12.0f, 0x20}};
+    // In the first three graphs the squared distances are 361, 325 and 293, so the last point of a
+    // kind is its nearest. In the two "nearest first" graphs it is the farthest.
+    // With no 0x20 point, the upper height takes the lower one's. With a point count of 0, both
+    // stay 0.
+    const Case cases[] = {
+        {"both kinds", 10.0f, 20.0f, 30.0f,
+         {{10.0f, 1.0f, 30.0f, 0x10}, {10.0f, 2.0f, 29.0f, 0x20}, {10.0f, 3.0f, 28.0f, 0x10}}, 3.0f, 2.0f},
+        {"no lower points", 10.0f, 20.0f, 30.0f,
+         {{10.0f, 1.0f, 30.0f, 0x20}, {10.0f, 2.0f, 29.0f, 0x20}, {10.0f, 3.0f, 28.0f, 0x100}}, 0.0f, 2.0f},
+        {"no upper points", 10.0f, 20.0f, 30.0f,
+         {{10.0f, 1.0f, 30.0f, 0x10}, {10.0f, 2.0f, 29.0f, 0x100}, {10.0f, 3.0f, 28.0f, 0x10}}, 3.0f, 3.0f},
+        {"both kinds, nearest first", 10.0f, 20.0f, 30.0f,
+         {{10.0f, 19.0f, 30.0f, 0x10}, {10.0f, 18.0f, 30.0f, 0x20},
+          {10.0f, 5.0f, 30.0f, 0x10}, {10.0f, 2.0f, 30.0f, 0x20}}, 19.0f, 18.0f},
+        {"no upper points, nearest first", 10.0f, 20.0f, 30.0f,
+         {{10.0f, 19.0f, 30.0f, 0x10}, {10.0f, 5.0f, 30.0f, 0x10}}, 19.0f, 19.0f},
+        {"at the first corner", 0.0f, 7.0f, 0.0f, corners, 2.0f, 4.0f},
+        {"at the second corner, along x", 12.0f, 7.0f, 0.0f, corners, 6.0f, 8.0f},
+        {"at the third corner, along z", 0.0f, 7.0f, 12.0f, corners, 10.0f, 12.0f},
+        {"no graph", 10.0f, 20.0f, 30.0f, {}, 0.0f, 0.0f},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         log.clear();
-        // The graph pointer and point count are rewritten for each case. Entries start 8 bytes
-        // into the block, 0x10 apart, holding x, y and z floats and a flag halfword at +0xC.
-        put_u32(0x8015ABD0, graph_block);
-        put_u32(0x8015ABD4, static_cast<std::uint32_t>(k.flags.size()));
-        put_u32(graph_block, 0x10);
-        for (std::uint32_t i = 0; i < k.flags.size(); ++i) {
-            const std::uint32_t e = graph_block + 8 + 0x10 * i;
-            put_f32(e, 10.0f);
-            // Point i sits at (10, i+1, 30-i). From the actor at (10, 20, 30) the squared
-            // distances are 361, 325 and 293, so in "both kinds" the nearest 0x10 point is the
-            // third (lower 3.0) and the nearest 0x20 point is the second (upper 2.0).
-            put_f32(e + 4, static_cast<float>(i + 1));
-            put_f32(e + 8, 30.0f - static_cast<float>(i));
-            put_u16(e + 0xC, k.flags[i]);
-        }
+        put_f32(actor + 0xA0, k.x);
+        put_f32(actor + 0xA4, k.y);
+        put_f32(actor + 0xA8, k.z);
+        put_graph(k.points);
         call(game::actor_type_init_i, {obj, actor});
-        EXPECT_EQ(f32_at(0x8016A720), k.lower);
-        EXPECT_EQ(f32_at(0x8016A5D0), k.upper);
+        EXPECT_EQ(f32_at(lower_height), k.lower);
+        EXPECT_EQ(f32_at(upper_height), k.upper);
         // Set-up installs these two code addresses in the actor's hook words.
         EXPECT_EQ(u32_at(actor + 0x144), 0x002A4CCCu);
         EXPECT_EQ(u32_at(actor + 0x140), 0x002A3310u);
@@ -130,9 +161,9 @@
         EXPECT_EQ(f32_at(0x8016A5B0), 3.5f);
         // The actor's position at +0xA0 is saved to both places.
         for (std::uint32_t base : {0x8016A5C0u, 0x8016A6F0u}) {
-            EXPECT_EQ(f32_at(base), 10.0f);
-            EXPECT_EQ(f32_at(base + 4), 20.0f);
-            EXPECT_EQ(f32_at(base + 8), 30.0f);
+            EXPECT_EQ(f32_at(base), k.x);
+            EXPECT_EQ(f32_at(base + 4), k.y);
+            EXPECT_EQ(f32_at(base + 8), k.z);
         }
         // The expected call order is ptr_or_default(0x800F3E00), then
         // actor_init_params(0x8015B0A0, obj, its result, 0), then draw3d_light_init(0x8016A680,
@@ -277,7 +308,7 @@
     put_u32(obj + 0x14, region);
     // The lower height is 4.0, as set-up would store it, and the two constants below are read on
     // the way down.
-    put_f32(0x8016A720, 4.0f);
+    put_f32(lower_height, 4.0f);
     put_f32(0x800FC284, 6.0f);
     put_f32(0x800FC288, 0.5f);
     struct Case {
